When TextEdit's private scrap cannot be resized to hold the selection, TECut still deletes the selected text, so it is lost. A failed copy or TEFromScrap also leaves the scrap's old text paired with the wrong style runs, and TEFromScrap reports success. TECut on a reversed selection copies something other than what was selected. Cut must remove only text that reached the scrap and leave reversed selections alone, as TECopy does. A failed transfer must keep the previous scrap intact, and TEFromScrap must return the error. Shortening the scrap with TESetScrapLength should discard style runs beyond the new length.

The private scrap has two halves: the bytes in the handle from ScrapText and the style runs in ScrapRuns. The runs only make sense for the bytes they were recorded with. SetScrapBytes resizes the handle and copies the bytes only if MemError returns noErr, but it returns void, so no caller learns that the copy was skipped. Each caller then carries on as if the scrap held the new text.

The worst consequence is in TECut. It calls Copy, ignores the possibility of failure, and goes on to ReplaceSelection with an empty string, which deletes the selection. If the resize failed, the text is then in neither the record nor the scrap. A resize can fail without the machine being out of memory: the Memory Manager also returns memFullErr for a locked block that cannot grow where it is. TEScrapHandle hands out the very handle used here, so a client that has locked it can cause this.

The second consequence is a mismatched scrap. Suppose the scrap holds "one two" with runs at 0 and 4, and a styled selection with no inner run boundary is then copied but the resize fails. The handle still holds "one two", yet Copy clears the runs and pushes a single run at 0 with the style of the other selection. A later paste probably gives the old words the wrong style. With the new code, the failed copy leaves "one two" with its runs at 0 and 4.

TEFromScrap has the same flaw with a further effect. After a failed resize it clears the runs and returns noErr, so its caller believes that the clipboard text has arrived. The application's text class compares this result with noErr, so it can already react to an error, but today it never gets one for this case. Returning the Memory Manager's result fits the function's contract, because the function already passes on the errors of the Scrap Manager calls before it.

I want one function that sets both halves, so I replace SetScrapBytes with SetScrap, which takes the bytes and the runs and returns an OSErr. It resizes first, returns the error before touching anything else, and only then copies the bytes and moves the runs in. SetHandleSize leaves the block unchanged when it fails, so an early return is enough to keep the old scrap whole. The alternative is to make SetScrapBytes return a bool and have Copy and TEFromScrap check it before clearing the runs. That works, but it leaves the pairing rule to be repeated at every call.

With SetScrap in place, Copy has to build its runs in a local vector before it hands them over. The rule for the runs does not change: the first is at 0 with the style at selStart, followed by each boundary strictly inside the selection, shifted by selStart. A plain record passes an empty vector, which clears the runs just as the present code does. Copy returns the result of SetScrap, and TECut returns early when that result is not noErr. TECut itself returns void, so a caller that wants the reason has to ask MemError, and the comment there says so.

TECut also has a gap in its guard. Given a live record, it returns early only when selStart equals selEnd, whereas TECopy requires selStart to be less than selEnd. Take the text "Hello world" with selStart 8 and selEnd 5. The length passed to substr is -3 converted to size_t, so substr takes everything from offset 8 and the scrap receives "rld". ReplaceSelection then probably deletes the range between 5 and 8, which is " wo". With the comparison changed to >=, TECut leaves both the record and the scrap alone for that selection, as TECopy does.

TESetScrapLength is another way for the halves to drift apart. If the scrap has runs at 0 and 3 and a client sets the length to 2, the run at 3 stays in the vector. If the client then sets the length to 6 and writes its own bytes through the handle, that stale run starts to apply again. The new code drops runs whose start is at or past the new length, so a length of 2 keeps only the run at 0, and a length of 0 keeps none. It does this only after a successful resize, because a failed one leaves the longer text in place. A negative length is still ignored.

One limit lies outside this code. The application calls TEToScrap after TECut, and after a failed cut that call would send the previous scrap to the clipboard. The selected text is still in the record, though, so nothing is lost, and that caller could consult MemError if it needs to tell the two cases apart.

Tests should pin down that a failed cut leaves the record's text and the old scrap as they were, and that TEFromScrap then returns the error. Locking the handle from TEScrapHandle and cutting a much larger selection is one way to provoke the failure, although whether a locked block can grow in place still has to be checked. A reversed selection written directly into the record, and a styled scrap shortened and then lengthened again, cover the other two cases.

@@ -23,8 +23,9 @@
     return text;
 }
 
-// The runs of the last styled copy, relative to the copied text; empty after a plain copy or
-// after TEFromScrap.
+// The runs of the scrap's text, relative to its start: those of the last styled copy, less any that
+// TESetScrapLength cut off; empty after a plain copy or after TEFromScrap. They change only together
+// with the text they describe.
 std::vector<StyleRun>& ScrapRuns()
 {
     static std::vector<StyleRun> runs;
@@ -38,29 +39,37 @@
     return h && *h ? std::string_view(*h, size_t(GetHandleSize(h))) : std::string_view();
 }
 
-void SetScrapBytes(std::string_view bytes)
+// Makes the bytes and their runs the scrap. Both change or neither does: when the handle cannot be
+// resized, the scrap keeps its old text and that text's runs, and the error is returned.
+OSErr SetScrap(std::string_view bytes, std::vector<StyleRun> runs)
 {
     Handle h = ScrapText();
     SetHandleSize(h, Size(bytes.size()));
-    // Bytes are copied only when the resize succeeded.
-    if (MemError() == noErr && !bytes.empty())
+    const OSErr err = MemError();
+    if (err != noErr)
+        return err;
+    if (!bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
+    ScrapRuns() = std::move(runs);
+    return noErr;
 }
 
-void Copy(TextRecord& record)
+// Puts the selection on the scrap; selStart must be less than selEnd.
+OSErr Copy(TextRecord& record)
 {
     const TERec& r = record.R();
-    SetScrapBytes(record.Text().substr(size_t(r.selStart), size_t(r.selEnd - r.selStart)));
-    ScrapRuns().clear();
-    if (!record.IsStyled())
-        return;
-    // The first run starts at 0 with the style in force at selStart, followed by every run
-    // boundary strictly inside the selection, shifted. For example, a selection [5, 12) with a run
-    // starting at 8 gives runs at 0 and 3.
-    ScrapRuns().push_back(StyleRun{0, record.StyleAt(r.selStart)});
-    for (const StyleRun& run : record.Runs())
-        if (run.fStart > r.selStart && run.fStart < r.selEnd)
-            ScrapRuns().push_back(StyleRun{run.fStart - r.selStart, run.fStyle});
+    std::vector<StyleRun> runs;
+    if (record.IsStyled()) {
+        // The first run starts at 0 with the style in force at selStart, followed by every run
+        // boundary strictly inside the selection, shifted. For example, a selection [5, 12) with a
+        // run starting at 8 gives runs at 0 and 3.
+        runs.push_back(StyleRun{0, record.StyleAt(r.selStart)});
+        for (const StyleRun& run : record.Runs())
+            if (run.fStart > r.selStart && run.fStart < r.selEnd)
+                runs.push_back(StyleRun{run.fStart - r.selStart, run.fStyle});
+    }
+    return SetScrap(record.Text().substr(size_t(r.selStart), size_t(r.selEnd - r.selStart)),
+        std::move(runs));
 }
 
 } // namespace
@@ -76,10 +85,13 @@
 void TECut(TEHandle hTE)
 {
     TextRecord* record = TextRecord::Of(hTE);
-    if (!record || record->R().selStart == record->R().selEnd)
+    // As in TECopy, an empty or reversed selection is left alone.
+    if (!record || record->R().selStart >= record->R().selEnd)
         return;
-    Copy(*record);
-    // Cut is a copy followed by deleting the selection.
+    // Cut is a copy followed by deleting the selection. Text that did not reach the scrap is not
+    // deleted; MemError then gives the reason.
+    if (Copy(*record) != noErr)
+        return;
     ReplaceSelection(*record, {}, nullptr);
     Refresh(*record);
 }
@@ -143,11 +155,9 @@
     if (err != noErr)
         return OSErr(err);
     bytes.resize(size_t(size));
-    SetScrapBytes(bytes);
     // Clipboard text carries no runs, so a later paste into a styled record keeps that record's
     // own styles.
-    ScrapRuns().clear();
-    return noErr;
+    return SetScrap(bytes, {});
 }
 
 Handle TEScrapHandle()
@@ -163,6 +173,12 @@
 void TESetScrapLength(SInt32 length)
 {
     // A negative length is ignored.
-    if (length >= 0)
-        SetHandleSize(ScrapText(), Size(length));
+    if (length < 0)
+        return;
+    SetHandleSize(ScrapText(), Size(length));
+    if (MemError() != noErr)
+        return;
+    // Runs past the new end go with their text, so that they do not come back on other bytes when
+    // the scrap is lengthened again.
+    std::erase_if(ScrapRuns(), [length](const StyleRun& run) { return run.fStart >= length; });
 }
